The XVA engine configuration and CSA terms can be read from JSON text or from an already parsed value tree, the way a configuration file presents them, but these tests read them only from text. The two ways differ by design: a tree keeps the last value of a repeated key, visits keys in sorted order and reports no line or column. Cover the tree for both records: successful reads, repeated keys, nulls, the array form, and refusals that still name the failing field but give no position. The existing text cases stay as they are.

The tests pull in `from_json_text` and nothing else from the record layer, so every record here starts as a string and goes through the text source. The record layer has a second entry point, `from_json_value`, which reads the same types from a parsed JSON tree as a configuration file presents it. For an engine configuration that is a natural way in, and here it has no coverage.

The two sources are not meant to behave alike. `JsonInput` has a text mode and a value mode. Text mode sees repeated keys in input order and puts positions in its errors. Value mode sees each key once with its last value, in sorted order, and has no positions. A reader that is right for text can therefore still be wrong for a tree, and the present cases would not show it.

The repeated key is the sharpest difference. Take `"{" + csa_body + R"(, "recovery": 0.5})"`, where `csa_body` already holds a recovery of 0.4. As text it is a duplicate field and is refused. As a tree it should read, with `recovery` equal to 0.5. The new CSA case expects exactly that, so a first-value-wins slip would show up as 0.4.

The rule has a useful consequence for values that are overridden. If the first `fx_configs` is null and the last one is a list, the null should not be looked at, and the record reads. The other way round, an empty list followed by null must be refused, because the last value is the null and a default covers an absent key only. I want both directions, since the refusal alone could pass with a reader that checks every occurrence.

The same rule has to hold below the top level. One FX entry gives `fx_vol` as 0.1 and then 0.2, and I expect 0.2. An optional field behaves in the matching way: `lambda` given as 0.03 and then null ends up empty, because null counts as none for an optional and the earlier number is gone.

Sorted order matters only where the first failure decides the message. With `{"zeta": 1, "alpha": 2}`, neither key belongs to the engine configuration. Text meets `zeta` first and names it, while the tree meets `alpha` first and names that one. I put the two expectations side by side, because the contrast explains the case better than either half does.

Missing fields are a different matter, because `read_struct` looks for them after the last key, in field order. An empty object read as `CsaTerms` shows this well: the first required field is `collateral_index`, although `collateral_currency` sorts before it. Expecting `collateral_index` makes sure that the sorting of keys does not leak into the choice of missing field.

To feed a tree I could build `json::Value` objects by hand with `insert`. That would be longer, and the cases could no longer be compared with the text ones at a glance. I prefer a small helper, `from_tree`, that runs `json::parse` on a literal and passes the result to `from_json_value`. The parser keeps repeats and positions, so the tree that arrives still contains what value mode has to collapse or ignore. That makes it a better probe than a clean hand-built tree.

A literal mistyped in a case must not pass as a refusal. `from_tree` turns a parse failure into a `ReadError` whose message begins with "not JSON: " and carries the parser's own text, which includes a line and column. The refusal check demands that " at line " does not occur, so a syntax slip fails the test even where the expected message start is empty.

I considered running the existing refusal tables through both sources in one loop. That does not fit cleanly: a repeated key is an error in one and a success in the other, and an expected start written for text may run into the " at " that precedes the position. Separate tables with one shared check, `expect_tree_refusals`, keep each expectation plain. `Refusal` serves both, and its comment needs to say that a position follows the message only where there is one.

The successful engine read uses a path count of 18446744073709551615, the largest 64-bit unsigned value. The JSON tree holds non-negative integers as unsigned, so the number should arrive exactly; a detour through a double would lose it. The same case has two models, SOFR and then ESTR, and checks that the second is still ESTR, since only keys are sorted and list elements keep their order.

The array form belongs here as well, because `JsonInput` reads a record from an array in both modes. `["EUR", 0.12]` gives the currency and the volatility and leaves `rho` at 0. Eight values for `CsaTerms` reach as far as `recovery`, so the read succeeds, while seven stop one short and give "invalid length 7, expected struct CsaTerms with 12 elements". An FX array with a fourth value must be refused too, and there I check only that it fails without a position, because I have no firm ground for its wording.

For the CSA record I also read a funding spread curve from a tree, since it is the most deeply nested value the record takes, with dates, rates and a rate definition. The good curve has to come back with two rates, the second 0.012, and with extrapolation enabled. The bad one has its second date before its first and must be refused, which shows that the curve's construction checks run on this path as well. Its wording is the curve's own business, so the expected start stays empty.

Where a message comes from the shared struct reading I spell it out, as with the full list of accepted keys after `N_paths`. For wrong types and numbers I check only the opening words, such as "invalid type" or "invalid". No reader has to change for any of this. The only new include is `<expected>`, for the `std::unexpected` that the helper returns.

@@ -1,8 +1,10 @@
-// The engine configuration and CSA records read from JSON text: defaults,
-// nulls, the first failing key, the array form, and the CSA checks.
+// The engine configuration and CSA records read from JSON text and from a JSON
+// value tree: defaults, nulls, repeated keys, the first failing key, the array
+// form, and the CSA checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +20,17 @@
 namespace JORVANE_THIS_FILE {
 
 using utils::record::from_json_text;
+using utils::record::from_json_value;
+
+// T read from the value tree of `text`, as a configuration file presents it: each key once with its
+// last value, in sorted order, and without positions. A text that is no JSON fails with the
+// parser's message, which does carry a position.
+template <class T>
+utils::record::ReadResult<T> from_tree(const std::string& text) {
+  auto tree = utils::json::parse(text);
+  if (!tree) return std::unexpected(utils::record::ReadError{"not JSON: " + tree.error().message});
+  return from_json_value<T>(*tree);
+}
 
 // The message of a failed read, or "ok".
 template <class T>
@@ -58,6 +71,41 @@
   EXPECT_EQ(full->n_paths, std::numeric_limits<std::uint64_t>::max());
 }
 
+// From a tree the largest path count is kept exactly too, and the models stay in the order given,
+// since only keys are sorted.
+TEST(XvaEngineConfigRecord, ReadsFromValueTree) {
+  auto full = from_tree<XvaEngineConfig>(
+      R"({"model_configs": [{"market_index": "SOFR", "lambda": null, "parameter_source": {"Fixed": {"sigma": 0.01}}},
+                            {"market_index": "ESTR", "driver": "SOFR"}],
+          "n_paths": 18446744073709551615, "seed": 0, "frequency": "Monthly"})");
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->model_configs.size(), 2u);
+  EXPECT_FALSE(full->model_configs[0].lambda.has_value());
+  EXPECT_TRUE(full->model_configs[0].parameter_source.has_value());
+  EXPECT_EQ(full->model_configs[1].market_index, indices::MarketIndex(indices::MarketIndex::Kind::ESTR));
+  EXPECT_TRUE(full->fx_configs.empty());
+  EXPECT_EQ(full->n_paths, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(full->frequency, time::Frequency::Monthly);
+  auto pair = from_tree<FxModelConfig>(R"(["EUR", 0.12])");
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(pair->fx_vol, 0.12);
+  EXPECT_EQ(pair->rho, 0.0);
+}
+
+// A repeated key is an error in text, but a tree gives only its last value, at every depth. The
+// null `fx_configs` is overridden and so never refused.
+TEST(XvaEngineConfigRecord, ValueTreeKeepsTheLastOfARepeatedKey) {
+  auto config = from_tree<XvaEngineConfig>(R"({"fx_configs": null, )" + engine_body + R"(, "seed": 7,
+      "fx_configs": [{"foreign_currency": "EUR", "fx_vol": 0.1, "fx_vol": 0.2}]})");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->seed, 7u);
+  ASSERT_EQ(config->fx_configs.size(), 1u);
+  EXPECT_EQ(config->fx_configs[0].fx_vol, 0.2);
+  auto lgm = from_tree<LgmModelConfig>(R"({"market_index": "SOFR", "lambda": 0.03, "lambda": null})");
+  ASSERT_TRUE(lgm) << lgm.error().message;
+  EXPECT_FALSE(lgm->lambda.has_value());
+}
+
 // For an optional field a null reads the same as an absent key: `lambda` is null here, the other
 // two are missing, and all three end up empty.
 TEST(XvaEngineConfigRecord, OptionalFieldsAndNulls) {
@@ -76,12 +124,28 @@
 }
 
 // One text that must not be read. Only the start of the message is compared, because the position
-// in the text follows it; an empty start matches whatever message comes.
+// in the text follows it where there is one; an empty start matches whatever message comes.
 struct Refusal {
   const char* name;
   std::string text;
   std::string message_start;
 };
+
+// Each case must be refused when read from its tree, with a message that gives no position. This
+// also catches a case that is no JSON, as the parser's message has one.
+template <class T>
+void expect_tree_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto read = from_tree<T>(c.text);
+    if (read) {
+      ADD_FAILURE() << c.name << ": was read";
+      continue;
+    }
+    const std::string& message = read.error().message;
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
+    EXPECT_EQ(message.find(" at line "), std::string::npos) << c.name << ": " << message;
+  }
+}
 
 TEST(XvaEngineConfigRecord, Refusals) {
   // A default covers an absent key only, so a null `fx_configs` is refused. Keys are
@@ -119,6 +183,27 @@
   EXPECT_NE(read_error<FxModelConfig>(R"({"foreign_currency": "usd", "fx_vol": 0.1})"), "ok");
 }
 
+TEST(XvaEngineConfigRecord, ValueTreeRefusals) {
+  // Text meets the keys as written, a tree in sorted order, so each names another unknown key.
+  const std::string two_unknown = R"({"zeta": 1, "alpha": 2})";
+  EXPECT_TRUE(read_error<XvaEngineConfig>(two_unknown).starts_with("unknown field `zeta`"));
+  expect_tree_refusals<XvaEngineConfig>({
+      {"two unknown", two_unknown, "unknown field `alpha`"},
+      {"last is null", "{" + engine_body + R"(, "fx_configs": [], "fx_configs": null})", "invalid type: null"},
+      {"wrong case key", R"({"N_paths": 1})",
+       "unknown field `N_paths`, expected one of `model_configs`, `fx_configs`, `n_paths`, `seed`, `frequency`"},
+      {"first missing", R"({"n_paths": 1, "frequency": "Quarterly"})", "missing field `model_configs`"},
+      {"nested missing", "{" + engine_body + R"(, "fx_configs": [{"fx_vol": 0.1}]})",
+       "missing field `foreign_currency`"},
+      {"short array", R"([[]])", "invalid length 2, expected struct XvaEngineConfig with 5 elements"},
+      {"last seed negative", "{" + engine_body + R"(, "seed": -1})", "invalid"},
+  });
+  expect_tree_refusals<FxModelConfig>({
+      {"surplus value", R"(["EUR", 0.1, 0.0, 1])", ""},
+      {"lower-case currency", R"({"foreign_currency": "usd", "fx_vol": 0.1})", ""},
+  });
+}
+
 // The four CSA keys without a default, again without braces for the cases to extend.
 const std::string csa_body = R"("collateral_index": "SOFR", "collateral_currency": "USD", "credit_spread": 0.01, "recovery": 0.4)";
 
@@ -150,6 +235,28 @@
   ASSERT_TRUE(curve) << curve.error().message;
   ASSERT_TRUE(curve->funding_spread_curve.has_value());
   EXPECT_EQ(curve->funding_spread_curve->rates().size(), 2u);
+}
+
+// The unknown key is skipped in a tree as well, and the last recovery and flag count: the string
+// given first for the flag is never read.
+TEST(CsaTermsRecord, ReadsFromValueTree) {
+  auto csa = from_tree<CsaTerms>("{" + csa_body + R"(, "recovery": 0.5, "unknown": {"any": [1, null]},
+      "variation_margin": "no", "variation_margin": true,
+      "funding_spread_curve": {"reference_date": "2025-01-02",
+      "dates": ["2026-01-02", "2027-01-02"], "rates": [0.01, 0.012],
+      "rate_definition": {"day_counter": "Actual365", "compounding": "Continuous", "frequency": "Annual"},
+      "interpolator": "Linear", "enable_extrapolation": true}})");
+  ASSERT_TRUE(csa) << csa.error().message;
+  EXPECT_EQ(csa->recovery, 0.5);
+  EXPECT_TRUE(csa->variation_margin);
+  EXPECT_EQ(csa->own_threshold, 0.0);
+  ASSERT_TRUE(csa->funding_spread_curve.has_value());
+  ASSERT_EQ(csa->funding_spread_curve->rates().size(), 2u);
+  EXPECT_EQ(csa->funding_spread_curve->rates()[1], 0.012);
+  EXPECT_TRUE(csa->funding_spread_curve->enable_extrapolation());
+  auto eight = from_tree<CsaTerms>(R"(["ESTR", "EUR", true, 1, 2, 3, 0.01, 0.4])");
+  ASSERT_TRUE(eight) << eight.error().message;
+  EXPECT_EQ(eight->minimum_transfer_amount, 3.0);
 }
 
 TEST(CsaTermsRecord, Refusals) {
@@ -177,6 +284,23 @@
     EXPECT_NE(message, "ok") << c.name;
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << c.name << ": " << message;
   }
+}
+
+TEST(CsaTermsRecord, ValueTreeRefusals) {
+  // The first missing field goes by field order even here, where keys are sorted: the currency's
+  // key sorts before the index's.
+  expect_tree_refusals<CsaTerms>({
+      {"empty", "{}", "missing field `collateral_index`"},
+      {"seven values", R"(["SOFR", "USD", false, 0, 0, 0, 0.01])",
+       "invalid length 7, expected struct CsaTerms with 12 elements"},
+      {"null flag", "{" + csa_body + R"(, "variation_margin": null})", "invalid type"},
+      {"last flag a string", "{" + csa_body + R"(, "variation_margin": true, "variation_margin": "no"})",
+       "invalid type"},
+      {"bad curve", "{" + csa_body + R"(, "funding_spread_curve": {"reference_date": "2025-01-02",
+          "dates": ["2026-01-02", "2025-06-02"], "rates": [0.01, 0.012],
+          "rate_definition": {"day_counter": "Actual365", "compounding": "Continuous", "frequency": "Annual"},
+          "interpolator": "Linear", "enable_extrapolation": true}})", ""},
+  });
 }
 
 TEST(CsaTerms, ValidateNamesTheFirstFailingField) {
